The positive semi-definiteness check in find_negative_curvature keeps more bookkeeping than it needs. It walks the quadratic terms a second time just for the off-diagonal sums, builds a hash map for each block it factorizes although the blocks are already known, and filters every factorization loop through flags for finished pivots. This hides a short algorithm and makes it harder to change safely. Please simplify that bookkeeping so that each fact is worked out once. Verdicts, the reported variable and curvature value, and the count of unchecked blocks must stay exactly as they are.

I start with what find_negative_curvature does with its terms. The first loop puts square terms into diag and uses cross terms to link variables through parent. A second loop over the same terms then picks out the cross terms again, takes half of the absolute value of each, and adds that to offsum for both variables. The second loop asks exactly the question that the first loop has just answered with its else branch, so it can go if the sums are collected there.

Collecting offsum in the first loop is safe down to the last bit. Both loops visit k in the same increasing order, and both treat a term as a cross term exactly when its row and column differ. Each offsum entry therefore receives the same additions in the same order, and the floating-point result is identical. I keep the formula std::fabs(q.val[k]) / 2 as it is and do not bring sign into it, because offsum only needs magnitudes.

The second piece of excess is the pos map. Every block that reaches the factorization builds an unordered_map from variable to position, and then looks up the row of each cross term to decide whether the term belongs to the block. Both facts exist earlier. The position is simply the length of the block's variable list at the moment the variable is appended, and membership is what the union-find structure records, since the blocks are keyed by their root.

So I fill one pos vector over all variables while the blocks are being built, and it serves every block afterwards. In the assembly loop a term is skipped when it is a square term or when find_root of its row differs from the root of the current block. Testing only the row is enough, because every cross term has linked its row and column, so both lie in the same block. This holds in the present code too, which looks up the row and then reads pos[c] without a check.

This relies on roots staying put once the blocks exist. The only place where two roots are joined is the first loop, which is finished by then. find_root probably shortens paths while it searches, but that does not change which root a variable reaches. I also leave blocks as the same unordered_map, filled in the same order of j, because its iteration order decides which of several bad blocks is reported first.

The third piece is the done array in the factorization. The pivot search, the check of the remainder and both elimination loops run over all b positions and test done to skip the finished ones. What they all mean is "the positions not eliminated yet", so I keep exactly that as a vector named rest. The loops then range over rest without any filter, and the outer step counter becomes a loop that runs until rest is empty.

The order inside rest matters, because ties between pivots are resolved by position today: the search replaces p only on a strictly larger diagonal value, so the lowest position wins. std::max_element returns the first of several equal maxima, and rest starts in increasing order. Erasing the pivot with vector::erase keeps that order. Swapping the pivot with the last element would be cheaper to write, but it would reorder rest and could change the reported variable, so I avoid it.

The moment at which the pivot leaves rest also has to match. At present done[p] is set only after both tests on d, so the check for d within psdtol still includes the pivot's own couplings. I erase the pivot at the same point, after that check and before the elimination. The iterator stays valid until then, because nothing modifies rest between the search and the erase, and I copy the position into p first since it is still needed afterwards.

A small example pins this down. Take variables 2 and 5 with terms x2 squared, x5 squared and 4 times x2 times x5, sign 1 and a psdtol of 1e-6. The diagonal entries are 1 and 1, and each offsum is 2, so 1 - 2 = -1 is below -psdtol and the block is not dominant. The present code puts variables 2 and 5 at positions 0 and 1, takes position 0 as pivot on the tie, computes f = 2 and reduces the other diagonal entry to 1 - 4 = -3. It returns variable 5 with curvature -3. The new code stores pos[2] = 0 and pos[5] = 1, max_element picks position 0 on the same tie, rest shrinks to position 1, and the result is again variable 5 with -3.

A second example takes the other exit: the single term x0 times x1 with coefficient 1. Both diagonal entries are 0 and the coupling is 0.5, so the first pivot has d = 0, which is within psdtol. Today the check finds positions 0 and 1 not done, with a coupling above psdtol, and returns variable 0 with -0.5. With rest holding 0 and 1 in order, the same pair is met first and the same value comes back. This case would break if the pivot were erased too early, because rest would hold only one position and the form would pass.

I considered moving the factorization into a function of its own. It would need the matrix accessor, the variable list and the tolerance handed over, and it would move the code without removing any of the repeated work. Once the loops run over rest, the factorization is short enough to read where it stands. The only other simplification I make is to name the block size b before the size limit test, so that the cast is not written twice.

The solver relies on this result in several ways: the objective check turns it into an error that names the variable and the curvature, the outer approximation passes a counter for unchecked blocks, and the engine registry only asks whether curvature was found. That is why the variable and value have to match, not just the verdict. The signature, the size limit and the counting of blocks over it remain as they are. The new code needs <algorithm> for std::max_element, so I check that it is included; std::iota is already in use in this function.

Tests should compare variable and value, not only whether something was found. I would pin the two examples, a form made of two separate blocks whose variables interleave, so that positions are really per block, and a semi-definite block that is not dominant, such as x0 squared plus 4 x0 x1 plus 4 x1 squared, which must pass. Running that last form with sign -1 should report a negative diagonal entry from the dominance loop, before any factorization starts.

@@ -30,7 +30,8 @@
                                                  double psdtol, int *unchecked) {
   if (q.size() == 0) return std::nullopt;
   // Symmetric form S with x'Qx = x'Sx: S_jj = q_jj, S_ij = S_ji = q_ij / 2.
-  std::vector<double> diag(n, 0.0);
+  // offsum[j] is the sum of |S_ij| over i != j.
+  std::vector<double> diag(n, 0.0), offsum(n, 0.0);
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<char> used(n, 0);
@@ -42,19 +43,20 @@
     } else {
       int a = find_root(parent, r), b = find_root(parent, c);
       if (a != b) parent[a] = b;
+      double h = std::fabs(q.val[k]) / 2;
+      offsum[r] += h;
+      offsum[c] += h;
     }
   }
-  std::vector<double> offsum(n, 0.0);
-  for (size_t k = 0; k < q.size(); ++k)
-    if (q.row[k] != q.col[k]) {
-      double h = std::fabs(q.val[k]) / 2;
-      offsum[q.row[k]] += h;
-      offsum[q.col[k]] += h;
-    }
-  // Blocks and their diagonal dominance.
+  // Blocks by root, the position of each used variable in its block, and diagonal dominance.
   std::unordered_map<int, std::vector<int>> blocks;
-  for (int j = 0; j < n; ++j)
-    if (used[j]) blocks[find_root(parent, j)].push_back(j);
+  std::vector<int> pos(n, -1);
+  for (int j = 0; j < n; ++j) {
+    if (!used[j]) continue;
+    std::vector<int> &vars = blocks[find_root(parent, j)];
+    pos[j] = static_cast<int>(vars.size());
+    vars.push_back(j);
+  }
   for (auto &[root, vars] : blocks) {
     bool dominant = true;
     for (int j : vars) {
@@ -62,47 +64,44 @@
       if (diag[j] - offsum[j] < -psdtol) dominant = false;
     }
     if (dominant) continue;
-    if (static_cast<int>(vars.size()) > kDenseLimit) {
+    const int b = static_cast<int>(vars.size());
+    if (b > kDenseLimit) {
       if (unchecked) ++*unchecked;
       continue;
     }
-    // Dense pivoted Cholesky of the block.
-    const int b = static_cast<int>(vars.size());
-    std::unordered_map<int, int> pos;
-    for (int i = 0; i < b; ++i) pos[vars[i]] = i;
+    // Dense pivoted Cholesky of the block, indexed by position in it.
     std::vector<double> a(static_cast<size_t>(b) * b, 0.0);
     auto at = [&](int i, int j) -> double & { return a[static_cast<size_t>(i) * b + j]; };
     for (int i = 0; i < b; ++i) at(i, i) = diag[vars[i]];
     for (size_t k = 0; k < q.size(); ++k) {
       int r = q.row[k], c = q.col[k];
-      if (r == c) continue;
-      auto ir = pos.find(r);
-      if (ir == pos.end()) continue;
-      int i = ir->second, j = pos[c];
-      at(i, j) += sign * q.val[k] / 2;
-      at(j, i) += sign * q.val[k] / 2;
+      if (r == c || find_root(parent, r) != root) continue;
+      double h = sign * q.val[k] / 2;
+      at(pos[r], pos[c]) += h;
+      at(pos[c], pos[r]) += h;
     }
-    std::vector<char> done(b, 0);
-    for (int step = 0; step < b; ++step) {
-      int p = -1;
-      for (int i = 0; i < b; ++i)
-        if (!done[i] && (p < 0 || at(i, i) > at(p, p))) p = i;
+    // Positions not eliminated yet, kept in increasing order: the first largest pivot is taken.
+    std::vector<int> rest(b);
+    std::iota(rest.begin(), rest.end(), 0);
+    while (!rest.empty()) {
+      auto pivot = std::max_element(rest.begin(), rest.end(),
+                                    [&](int i, int j) { return at(i, i) < at(j, j); });
+      const int p = *pivot;
       double d = at(p, p);
       if (d < -psdtol) return Curvature{vars[p], d};
       if (d <= psdtol) {
         // What remains must vanish: any sizeable coupling makes a 2x2 minor negative.
-        for (int i = 0; i < b; ++i)
-          for (int j = 0; j < b; ++j)
-            if (!done[i] && !done[j] && i != j && std::fabs(at(i, j)) > psdtol)
+        for (int i : rest)
+          for (int j : rest)
+            if (i != j && std::fabs(at(i, j)) > psdtol)
               return Curvature{vars[i], -std::fabs(at(i, j))};
         break;
       }
-      done[p] = 1;
-      for (int i = 0; i < b; ++i) {
-        if (done[i] || at(i, p) == 0.0) continue;
+      rest.erase(pivot);
+      for (int i : rest) {
+        if (at(i, p) == 0.0) continue;
         double f = at(i, p) / d;
-        for (int j = 0; j < b; ++j)
-          if (!done[j]) at(i, j) -= f * at(p, j);
+        for (int j : rest) at(i, j) -= f * at(p, j);
       }
     }
   }
